The column tests leave several documented rules undecided. The rows for open and close time, and for profit and net profit, list the preferred name in the first column, so a mapping that simply took the leftmost column would pass too. No header key case contains a digit, nothing compares the published patterns and alias keys with the alias table itself, and the match fraction cases do not say whether repeated headers, punctuation, inner spaces or non-ASCII case count. Please cover these points with checks that today's behaviour satisfies, so that a regression in header matching is caught.

The header declares the accepted names of each field in priority order, and that order is the rule a user notices when a broker's export holds two columns that could fill the same field. The mapping test is meant to hold that rule, but its rows cannot tell it apart from a simpler one. With headers "Open Time" and "Close Time" the expected date is 0, and with "Profit" and "Net Profit" the expected netPnl is 0. In both rows the preferred name is also the leftmost column.

An implementation that walked the columns from left to right and took the first one matching any name of the field would therefore pass both rows. The cheapest way to separate the two rules is to swap the columns. For "Close Time", "Open Time" the name order gives date 1, while a leftmost rule gives 0. For "Net Profit", "Profit" the name order gives netPnl 1, and again a leftmost rule gives 0. The other nine fields stay null in both rows, just as they do in the unswapped rows.

A third row rests on a list that the tests already spell out: the names of initialStop are "s/l", "sl", "stop loss" and "stop". With "Stop" in column 0 and "Stop Loss" in column 1, both headers are full matches, and "stop loss" stands earlier in the list, so initialStop must be 1. I avoid pairing "S/L" with "SL", because both shrink to the key "sl", and such a row would say nothing about the order of the names.

The row for empty keys shows that "" and "***" map nothing, but not what they do to the numbering of the columns after them. If keyless headers were dropped before matching, the later indexes would shift and an import would read the wrong column. A row of "***" and "B/S" settles this: "B/S" shrinks to "bs", which the tests already know as the last key of side, so side must be 1 and not 0. The same row shows that an alias of two letters is accepted when it is the whole key.

For header_key, the declaration promises that ASCII letters and digits survive, yet none of the present cases contains a digit. A version that kept letters alone would pass them. "Target 2" has to give "target2". I also add "Стоп (SL)", which has to give "sl", because the present Cyrillic case leaves nothing at all and so does not show that the Latin part of a mixed header is kept.

A key is also its own key: it holds nothing but lower-case ASCII letters and digits, so shrinking it again must change nothing. Checking this for every case costs one more expectation in the loop and needs no new data. The loop therefore gets a body with two checks, and the existing comparison stays in it as it is.

The patterns test compares one list of names in full and one last key. The alias table is declared as the one vocabulary, with column_aliases_json and alias_keys as two views of it, so the useful check is that both views agree with the table for every field. Copying all the names into the test as literals would be the alternative, but then each new broker spelling would have to be entered twice. Deriving the expected lists from column_alias_table avoids that, and the present literal checks still guard the fixed points.

That check walks the table and the JSON members side by side, so it covers the order of the fields as well as their names. It first asserts that the sizes are equal, since a missing member would otherwise move the iterator past the end. The expected keys come from applying header_key to each name. This means the check does not prove header_key correct; its own cases do that.

For header_match_fraction, the declaration says that headers are trimmed and that ASCII case is ignored, which is a much narrower comparison than header_key. The present cases would not notice if someone switched it to bare keys. "S/L" against "SL" and "Stop Loss" against "StopLoss" must both give 0.0, whereas bare keys would make both 1.0. "СУММА" against "сумма" must also give 0.0, because the two words differ in the case of letters outside ASCII.

The denominator needs two more cases. "A", "a", "A" against the names "a" and "b" must give 0.5, because one of the two names is found however often it is repeated; counting matching headers would give 1.5. "Swap", "Qty", "Fee" against "Qty" must give 1.0, because unrelated headers do not lower the share. I keep to shares that a float holds exactly, since the loop compares with EXPECT_EQ, and a third could differ by rounding. All of these expectations follow from the declarations and the existing checks, so the library itself needs no change.

@@ -21,8 +21,13 @@
     // because the hex escape would otherwise take in the e that follows it.
     const Case cases[] = {{"Net P&L", "netpl"}, {"S / L", "sl"},       {"S/L", "sl"},
                           {"Market pos.", "marketpos"}, {"  Entry Price (USD) ", "entrypriceusd"},
+                          {"Target 2", "target2"}, {"Стоп (SL)", "sl"},
                           {"---", ""},          {"Сумма", ""},         {"\xE2\x84\xAA" "ey", "key"}};
-    for (const auto& c : cases) EXPECT_EQ(header_key(c.header), c.key) << c.header;
+    for (const auto& c : cases) {
+        EXPECT_EQ(header_key(c.header), c.key) << c.header;
+        // Nothing is left to remove from a key, so it is its own key.
+        EXPECT_EQ(header_key(c.key), c.key) << c.header;
+    }
 }
 
 TEST(ColumnAliases, map_header_rows_onto_the_generic_fields) {
@@ -40,6 +45,11 @@
         {"open time comes before close time",
          {"Open Time", "Close Time"},
          R"({"date":0,"symbol":null,"side":null,"lots":null,"entry":null,"exit":null,"fees":null,"netPnl":null,"initialStop":null,"target":null})"},
+        // Between two accepted names of one field the order of the names decides, not the order of
+        // the columns, so the preferred name also wins from the second column.
+        {"open time is preferred from the second column",
+         {"Close Time", "Open Time"},
+         R"({"date":1,"symbol":null,"side":null,"lots":null,"entry":null,"exit":null,"fees":null,"netPnl":null,"initialStop":null,"target":null})"},
         {"partial match through a long alias",
          {"Entry Price (USD)"},
          R"({"date":null,"symbol":null,"side":null,"lots":null,"entry":0,"exit":null,"fees":null,"netPnl":null,"initialStop":null,"target":null})"},
@@ -55,6 +65,16 @@
         {"profit before net profit",
          {"Profit", "Net Profit"},
          R"({"date":null,"symbol":null,"side":null,"lots":null,"entry":null,"exit":null,"fees":null,"netPnl":0,"initialStop":null,"target":null})"},
+        {"profit is preferred from the second column",
+         {"Net Profit", "Profit"},
+         R"({"date":null,"symbol":null,"side":null,"lots":null,"entry":null,"exit":null,"fees":null,"netPnl":1,"initialStop":null,"target":null})"},
+        {"stop loss is preferred over stop from the second column",
+         {"Stop", "Stop Loss"},
+         R"({"date":null,"symbol":null,"side":null,"lots":null,"entry":null,"exit":null,"fees":null,"netPnl":null,"initialStop":1,"target":null})"},
+        // A header without a key maps nothing but keeps its place in the numbering.
+        {"a short alias matches in full after a column without a key",
+         {"***", "B/S"},
+         R"({"date":null,"symbol":null,"side":1,"lots":null,"entry":null,"exit":null,"fees":null,"netPnl":null,"initialStop":null,"target":null})"},
         {"empty keys map nothing",
          {"", "***"},
          R"({"date":null,"symbol":null,"side":null,"lots":null,"entry":null,"exit":null,"fees":null,"netPnl":null,"initialStop":null,"target":null})"},
@@ -80,6 +100,26 @@
     EXPECT_EQ(alias_keys("side").back(), "bs");
 }
 
+TEST(ColumnAliases, patterns_and_keys_agree_with_the_alias_table) {
+    const auto& table = column_alias_table();
+    const Json patterns = column_aliases_json();
+    // Both are walked side by side, so the order of the fields is compared as well.
+    ASSERT_EQ(patterns.size(), table.size());
+    auto pattern = patterns.begin();
+    for (const auto& alias : table) {
+        std::vector<std::string> names;
+        std::vector<std::string> keys;
+        for (std::string_view name : alias.names) {
+            names.emplace_back(name);
+            keys.push_back(header_key(name));
+        }
+        EXPECT_EQ(pattern.key(), std::string(alias.field));
+        EXPECT_EQ(pattern.value().get<std::vector<std::string>>(), names) << alias.field;
+        EXPECT_EQ(alias_keys(alias.field), keys) << alias.field;
+        ++pattern;
+    }
+}
+
 TEST(HeaderMatchFraction, counts_names_found_ignoring_case_and_spaces) {
     struct Case {
         std::vector<std::string> headers;
@@ -94,6 +134,14 @@
         {{"Quantity traded"}, {"Quantity"}, 0.0f},
         {{}, {"Qty"}, 0.0f},
         {{"A", "b"}, {"a", "B", "c", "d"}, 0.5f},
+        // A repeated header finds its name once, and unrelated headers do not lower the share.
+        {{"A", "a", "A"}, {"a", "b"}, 0.5f},
+        {{"Swap", "Qty", "Fee"}, {"Qty"}, 1.0f},
+        // The names are not compared as bare keys: punctuation, inner spaces and the case of
+        // letters outside ASCII all count.
+        {{"S/L"}, {"SL"}, 0.0f},
+        {{"Stop Loss"}, {"StopLoss"}, 0.0f},
+        {{"СУММА"}, {"сумма"}, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(header_match_fraction(c.headers, c.expected_names), c.fraction) << c.expected_names.front();
